The Remarks and Scratch Pad window states several of its rules more than once. The command frames and buttons on the right sit at hand-computed positions, so making one frame taller means recalculating every frame below it. Most buttons are placed in one part of the constructor and given their click action in another. The order of the description picker is built on load and decoded again by arithmetic when copying, and the two single-box layouts repeat the same steps. State each of these once. Positions, captions, copied text and behaviour must stay exactly as they are.

The constructor places the right-hand column with absolute numbers. `Frame_Save` has top 360 and height 1095, `Frame_Calculators` has top 1500 and height 1035, and the remaining frames start at 2580, 3660 and 4740. These tops are not independent choices: each one is the previous top plus the previous height plus 45. For example, 360 + 1095 + 45 is 1500, and 3660 + 1035 + 45 is 4740. The code never states that relation, so whoever makes `Frame_Clear` taller has to work it out and then correct `Frame_Copy` by hand.

The rows inside the frames follow the same pattern. In the three frames with two buttons, the first button has top 240 and height 330, and the second has top 600, which leaves a gap of 30. In `Frame_Copy` the three tall buttons have tops 240, 840 and 1440 with height 555, so the gap is 45. Each top is derived from the row above it, yet it is written as if it were a free number.

The buttons are also described twice. Their captions and places are in one block, and their `on_click` assignments are in a separate list further down. A button that is placed but forgotten in that second list compiles and shows normally, but does nothing when clicked. I want a button's caption, size and action to appear in a single statement.

I therefore introduce a small file-local class, `CommandColumn`, which holds the top of the next frame and the bottom of the last row. Its `frame` function places a frame and advances the next top by the frame's height plus `kFrameGap`. Its `next_row` function takes a gap and a height, returns the row's top and records the row's bottom. The constructor then gives only heights and gaps, and the tops follow from them.

I considered a static table of rectangles and captions instead. It would gather the numbers in one place, but every top would still be an absolute value that has to be recomputed, so the main difficulty would remain. I also considered new helper members on `Form_Remarks`, but the layout rule concerns only how this constructor builds the window. A file-local class keeps the class declaration unchanged, and the click handlers remain the member functions they are today.

The `command` function needs care with lifetimes. The `CommandColumn` object is a local variable of the constructor, while the click lambdas live as long as the buttons do. The lambda must therefore not capture the column's `this`. It captures a reference to the form, bound through `form_`, and the member function pointer by value. Since the buttons belong to that form, the reference stays valid for as long as the button can be clicked.

Not every row holds one full-width button. `Check_Save` and `Label2` fill their rows but have no click action, so they go through `row`. `Check_All` and `Command_Copy` share one row, so the constructor asks `next_row` for a single top and places both controls at it. `Command_Copy` gets its `on_click` directly beside its placement. The combo box has no caption and takes its top from `next_row` as well.

I check the least regular frame by hand. After the third tall button the last row ends at 1440 + 555 = 1995. A gap of 105 puts `Label2` at 2100, and its height of 255 ends at 2355. A gap of 45 puts the shared row at 2400, which ends at 2715, and a gap of 75 puts `Combo_Headers` at 2790. In `Frame_Save`, the first button ends at 615 and a gap of 15 gives `Check_Save` its top of 630. All of these equal the present numbers.

The description picker has a different kind of duplication. `Form_Load` adds A1 to A20 and then B1 to B20, and its comment warns that `Command_Copy_Click` relies on that order. `Command_Copy_Click` then converts the index back with two ranges and the expressions `p + 1` and `p - 19`, and its "All" branch has yet another loop over the two grids. So the order is written three times, and only a comment holds the three together.

I replace that with one function, `description_lines`, which returns the lines in picker order. Each entry holds the letter, a pointer to the grid member of `New_MainForm` and the line number. `Form_Load` adds the name of each entry, the "All" branch walks the same list, and the single copy uses the picker's index to look up its entry. A member pointer suits this because the picker is filled without touching a main window, while copying needs the grids of an actual one.

For index 23, the present code takes the second range and computes 23 - 19 = 4, so it reads row 4 of `Grid_Type_B` and copies "B4", two spaces and the description. In the new code, entries 0 to 19 are the A lines, so entry 23 is the fourth B line and the text is the same. Index -1 fails the range check in both versions, and the clipboard receives empty text. A single line with an empty description is still copied with its name, and "All" still skips empty descriptions and ends each copied line with a newline.

Reading a description has a side effect that I have to preserve: `read_description` makes the cell current before returning its text. With "All", the reads run through the A grid from line 1 to 20 and then through the B grid, which leaves both grids on line 20. The new loop visits the same cells in the same order, and it reads empty lines too, because the emptiness test comes after the read.

The two single-box layouts are the same function with the boxes swapped. Both set the shown box to top 440 and a height of the screen width divided by 1.525, change the heading, show one box, hide the other and move the focus. I put these steps into `show_alone` in the same order, so the shown box is already visible when it receives the focus. For a screen width of 12000 the height is 7869 before and after. The layout with both boxes keeps its own proportions, but it shares `kBoxTop` and `size_box`. There the remarks box must still be sized first, because the pad's top is computed from the new remarks height: 5000 gives a pad top of 5700.

The window opens from the main window and from several entry and tool screens through `Show_Remarks(app())`, and nothing changes for those callers. A test should pin the left, top, width and height of each control in the column, and check that clicking each button runs its action. It should also compare the 40 picker items with the clipboard text for indices 0, 19, 20 and 39, because the two grids meet between 19 and 20. Finally, it should check the box geometry, visibility and focus after each single-box layout.

@@ -10,6 +10,9 @@
 #include "tools/form_remarks.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/new_mainform.h"
 #include "budget/resize_forms.h"
@@ -28,6 +31,18 @@
 constexpr int kColumnWidth = 1575;
 constexpr int kButtonLeft = 120;
 constexpr int kButtonWidth = 1335;
+constexpr int kColumnTop = 360;  // top of the first frame of the column
+constexpr int kFrameGap = 45;    // between one frame and the next
+constexpr int kFirstRow = 240;   // top of the first row inside a frame
+// A button with a one-line caption, the gap between two of them and the frame that holds two.
+constexpr int kLineButton = 330;
+constexpr int kLineGap = 30;
+constexpr int kPairFrame = 1035;
+// A button whose caption wraps onto a second line, and the gap between two of them.
+constexpr int kWrapButton = 555;
+constexpr int kWrapGap = 45;
+constexpr int kBoxTop = 440;    // top of the upper box in every layout option
+constexpr int kGridLines = 20;  // lines of each budget grid
 
 // A null container leaves c directly on the form.
 void place(forms::Control& c, forms::Control* container, int left, int top, int width, int height) {
@@ -58,16 +73,97 @@
 // Rounds to the nearest whole value, with halves going away from zero, as std::lround does.
 int twips(double value) { return static_cast<int>(std::lround(value)); }
 
+// Stacks the command frames down the right edge of the window, and the rows inside each frame.
+// A frame starts below the frame before it and a row below the row before it, so the window
+// gives only heights and the gap above each row.
+class CommandColumn {
+ public:
+  using Handler = void (Form_Remarks::*)();
+
+  explicit CommandColumn(Form_Remarks& form) : form_(form) {}
+
+  // Starts the next frame, and the rows that follow go into it.
+  void frame(forms::Frame& f, int height, const char* caption) {
+    place(f, nullptr, kColumn, frame_top_, kColumnWidth, height, caption);
+    frame_ = &f;
+    frame_top_ += height + kFrameGap;
+    row_bottom_ = kFirstRow;
+  }
+
+  // Reserves the next row of the current frame and returns its top.
+  int next_row(int gap, int height) {
+    const int top = row_bottom_ + gap;
+    row_bottom_ = top + height;
+    return top;
+  }
+
+  // A control that fills its row.
+  template <class Captioned>
+  void row(Captioned& c, int gap, int height, const char* caption) {
+    place(c, frame_, kButtonLeft, next_row(gap, height), kButtonWidth, height, caption);
+  }
+
+  // A button that fills its row, together with what its click does. The click outlives this
+  // column, so it holds the form and not the column.
+  void command(forms::CommandButton& c, int gap, int height, const char* caption, Handler handler) {
+    row(c, gap, height, caption);
+    c.on_click = [&form = form_, handler] { (form.*handler)(); };
+  }
+
+ private:
+  Form_Remarks& form_;
+  forms::Frame* frame_ = nullptr;
+  int frame_top_ = kColumnTop;
+  int row_bottom_ = kFirstRow;
+};
+
+// Sets a box's top and height and keeps its left and width.
+void size_box(forms::RichTextBox& box, int top, double height) {
+  box.move(box.left(), top, box.width(), twips(height));
+}
+
+// Shows one box alone under its own heading. With a screen width of 12000, its height is
+// lround(7868.85)=7869. The hidden box keeps its old place.
+void show_alone(Form_Remarks& form, forms::RichTextBox& shown, forms::RichTextBox& hidden, const char* heading) {
+  forms::Application& app = form.app();
+  size_box(shown, kBoxTop, app.desktop().screen_width() / 1.525);
+  form.Label1.set_caption(heading);
+  shown.set_visible(true);
+  hidden.set_visible(false);
+  app.set_focus(shown);
+}
+
+// One budget line whose description can be copied: its letter, the main window's grid that
+// holds it and its row there.
+struct DescriptionLine {
+  const char* letter;
+  forms::Grid New_MainForm::*grid;
+  int line;
+};
+
+// The lines in the picker's order, A1-A20 then B1-B20. The picker is filled from this list and
+// its index is looked up in it, so the order is decided only here.
+std::vector<DescriptionLine> description_lines() {
+  std::vector<DescriptionLine> lines;
+  for (auto [letter, grid] : {std::pair{"A", &New_MainForm::Grid_Type_A}, std::pair{"B", &New_MainForm::Grid_Type_B}})
+    for (int line = 1; line <= kGridLines; ++line) lines.push_back({letter, grid, line});
+  return lines;
+}
+
+// "A3", as the picker and the copied text name a line.
+std::string line_name(const DescriptionLine& d) { return d.letter + std::to_string(d.line); }
+
 // A description is read by making its cell current, so the grid is left on
 // the last line read.
-const std::string& read_description(forms::Grid& grid, int line) {
-  grid.set_current(line, 1);
-  return grid.text(line, 1);
+const std::string& read_description(New_MainForm& main, const DescriptionLine& d) {
+  forms::Grid& grid = main.*d.grid;
+  grid.set_current(d.line, 1);
+  return grid.text(d.line, 1);
 }
 
 // "A3  description", the descriptions copy's form of one line.
-std::string description_line(const char* letter, int line, const std::string& description) {
-  return letter + std::to_string(line) + "  " + description;
+std::string description_text(const DescriptionLine& d, const std::string& description) {
+  return line_name(d) + "  " + description;
 }
 }  // namespace
 
@@ -141,42 +237,39 @@
   place(Text_Pad, nullptr, 0, 5640, 10060, 2580);
   fixed_pitch(Text_Pad);
 
-  // The column of frames at the right edge, top to bottom.
-  place(Frame_Save, nullptr, kColumn, 360, kColumnWidth, 1095, "");
-  place(Command_OK, &Frame_Save, kButtonLeft, 240, kButtonWidth, 375, "Save Changes");
+  // The column of frames at the right edge, top to bottom. Each row gives the gap above it and
+  // its height, and each button its click.
+  CommandColumn column(*this);
+  column.frame(Frame_Save, 1095, "");
+  column.command(Command_OK, 0, 375, "Save Changes", &Form_Remarks::Command_OK_Click);
   // Tall enough for its caption on two lines, as it wraps under a window manager's title bar at 800 x 600.
-  place(Check_Save, &Frame_Save, kButtonLeft, 630, kButtonWidth, 420, "Save Changes on Exit ");
-  place(Frame_Calculators, nullptr, kColumn, 1500, kColumnWidth, 1035, "Calculators");
-  place(Command_Calculator, &Frame_Calculators, kButtonLeft, 240, kButtonWidth, 330, "Windows");
-  place(Command_percent, &Frame_Calculators, kButtonLeft, 600, kButtonWidth, 330, "% and dB ");
-  place(Frame_User_Apps, nullptr, kColumn, 2580, kColumnWidth, 1035, "User Apps");
-  place(Command_User_1, &Frame_User_Apps, kButtonLeft, 240, kButtonWidth, 330, "# 1 ");
-  place(Command_User_2, &Frame_User_Apps, kButtonLeft, 600, kButtonWidth, 330, "# 2");
-  place(Frame_Clear, nullptr, kColumn, 3660, kColumnWidth, 1035, "Clear");
-  place(Command_Clear_Remarks, &Frame_Clear, kButtonLeft, 240, kButtonWidth, 330, "Remarks");
-  place(Command_Clear, &Frame_Clear, kButtonLeft, 600, kButtonWidth, 330, "Scratch Pad");
-  place(Frame_Copy, nullptr, kColumn, 4740, kColumnWidth, 3255, "Copy");
-  place(Command_Copy_Equation, &Frame_Copy, kButtonLeft, 240, kButtonWidth, 555, "Model Eq. to Scratch Pad");
-  place(Command_Remarks_to_SPad, &Frame_Copy, kButtonLeft, 840, kButtonWidth, 555, "Remarks to Scratch  Pad");
-  place(Command_SPad_to_Remarks, &Frame_Copy, kButtonLeft, 1440, kButtonWidth, 555, "Scratch Pad to Remarks");
-  place(Label2, &Frame_Copy, kButtonLeft, 2100, kButtonWidth, 255, "Copy Descriptions");
-  place(Check_All, &Frame_Copy, kButtonLeft, 2400, 615, 315, "All");
-  place(Command_Copy, &Frame_Copy, 780, 2400, 675, 315, "Copy ");
-  place(Combo_Headers, &Frame_Copy, kButtonLeft, 2790, kButtonWidth, 315);
+  column.row(Check_Save, 15, 420, "Save Changes on Exit ");
+  column.frame(Frame_Calculators, kPairFrame, "Calculators");
+  column.command(Command_Calculator, 0, kLineButton, "Windows", &Form_Remarks::Command_Calculator_Click);
+  column.command(Command_percent, kLineGap, kLineButton, "% and dB ", &Form_Remarks::Command_percent_Click);
+  column.frame(Frame_User_Apps, kPairFrame, "User Apps");
+  column.command(Command_User_1, 0, kLineButton, "# 1 ", &Form_Remarks::Command_User_1_Click);
+  column.command(Command_User_2, kLineGap, kLineButton, "# 2", &Form_Remarks::Command_User_2_Click);
+  column.frame(Frame_Clear, kPairFrame, "Clear");
+  column.command(Command_Clear_Remarks, 0, kLineButton, "Remarks", &Form_Remarks::Command_Clear_Remarks_Click);
+  column.command(Command_Clear, kLineGap, kLineButton, "Scratch Pad", &Form_Remarks::Command_Clear_Click);
+  column.frame(Frame_Copy, 3255, "Copy");
+  column.command(Command_Copy_Equation, 0, kWrapButton, "Model Eq. to Scratch Pad",
+                 &Form_Remarks::Command_Copy_Equation_Click);
+  column.command(Command_Remarks_to_SPad, kWrapGap, kWrapButton, "Remarks to Scratch  Pad",
+                 &Form_Remarks::Command_Remarks_to_SPad_Click);
+  column.command(Command_SPad_to_Remarks, kWrapGap, kWrapButton, "Scratch Pad to Remarks",
+                 &Form_Remarks::Command_SPad_to_Remarks_Click);
+  column.row(Label2, 105, 255, "Copy Descriptions");
+  // The All box and the Copy button share one row.
+  const int copy_row = column.next_row(45, 315);
+  place(Check_All, &Frame_Copy, kButtonLeft, copy_row, 615, 315, "All");
+  place(Command_Copy, &Frame_Copy, 780, copy_row, 675, 315, "Copy ");
+  Command_Copy.on_click = [this] { Command_Copy_Click(); };
+  place(Combo_Headers, &Frame_Copy, kButtonLeft, column.next_row(75, 315), kButtonWidth, 315);
   // DropDownList lets the user only pick one of the listed headers.
   Combo_Headers.style = forms::ComboBox::Style::DropDownList;
 
-  Command_OK.on_click = [this] { Command_OK_Click(); };
-  Command_Clear_Remarks.on_click = [this] { Command_Clear_Remarks_Click(); };
-  Command_Clear.on_click = [this] { Command_Clear_Click(); };
-  Command_Remarks_to_SPad.on_click = [this] { Command_Remarks_to_SPad_Click(); };
-  Command_SPad_to_Remarks.on_click = [this] { Command_SPad_to_Remarks_Click(); };
-  Command_Copy_Equation.on_click = [this] { Command_Copy_Equation_Click(); };
-  Command_Copy.on_click = [this] { Command_Copy_Click(); };
-  Command_Calculator.on_click = [this] { Command_Calculator_Click(); };
-  Command_User_1.on_click = [this] { Command_User_1_Click(); };
-  Command_User_2.on_click = [this] { Command_User_2_Click(); };
-  Command_percent.on_click = [this] { Command_percent_Click(); };
   Image11.on_click = [this] { Image11_Click(); };
   Option_Scratch_Norm.on_click = [this] { Option_Scratch_Norm_Click(); };
   Option_Remarks.on_click = [this] { Option_Remarks_Click(); };
@@ -198,10 +291,8 @@
   Text_Remarks.set_text(a.state.Remarks_Text);
   a.state.Scratch_Pad_Text = core::trim_blanks(a.state.Scratch_Pad_Text);
   Text_Pad.set_text(a.state.Scratch_Pad_Text);
-  // Builds 40 items, A1-A20 then B1-B20, so list index p maps to A(p+1) when p<20 and to B(p-19)
-  // above that. Command_Copy_Click relies on this order.
-  for (const char* letter : {"A", "B"})
-    for (int line = 1; line <= 20; ++line) Combo_Headers.add_item(letter + std::to_string(line));
+  // Builds 40 items, A1-A20 then B1-B20. Command_Copy_Click looks the index up in the same list.
+  for (const DescriptionLine& d : description_lines()) Combo_Headers.add_item(line_name(d));
   Combo_Headers.set_list_index(0);
   Count_Lines();
   a.set_pointer(forms::Pointer::Arrow);
@@ -240,31 +331,16 @@
   // Example with w=12000: the remarks height is 5000, the pad top is lround(5000*1.14)=5700 and
   // the pad height is lround(2608.7)=2609. The pad top reads the new remarks height, so the
   // remarks box must move first.
-  Text_Remarks.move(Text_Remarks.left(), 440, Text_Remarks.width(), twips(w / 2.4));
-  Text_Pad.move(Text_Pad.left(), twips(Text_Remarks.height() * 1.14), Text_Pad.width(), twips(w / 4.6));
+  size_box(Text_Remarks, kBoxTop, w / 2.4);
+  size_box(Text_Pad, twips(Text_Remarks.height() * 1.14), w / 4.6);
   Label1.set_caption("Remarks");
   Text_Remarks.set_visible(true);
   Text_Pad.set_visible(true);
 }
 
-void Form_Remarks::Option_Remarks_Click() {
-  const int w = app().desktop().screen_width();
-  // With w=12000, the remarks height is lround(7868.85)=7869. The hidden pad keeps its old place.
-  Text_Remarks.move(Text_Remarks.left(), 440, Text_Remarks.width(), twips(w / 1.525));
-  Label1.set_caption("Remarks");
-  Text_Remarks.set_visible(true);
-  Text_Pad.set_visible(false);
-  app().set_focus(Text_Remarks);
-}
-
-void Form_Remarks::Option_Scratch_Page_Click() {
-  const int w = app().desktop().screen_width();
-  Text_Pad.move(Text_Pad.left(), 440, Text_Pad.width(), twips(w / 1.525));
-  Label1.set_caption("Scratch Pad");
-  Text_Pad.set_visible(true);
-  Text_Remarks.set_visible(false);
-  app().set_focus(Text_Pad);
-}
+void Form_Remarks::Option_Remarks_Click() { show_alone(*this, Text_Remarks, Text_Pad, "Remarks"); }
+
+void Form_Remarks::Option_Scratch_Page_Click() { show_alone(*this, Text_Pad, Text_Remarks, "Scratch Pad"); }
 
 // The two clears reach the application state at once, whatever is saved later.
 void Form_Remarks::Command_Clear_Remarks_Click() {
@@ -320,19 +396,21 @@
   New_MainForm* main = a.find<New_MainForm>();
   // Without a main window, the clipboard is left untouched.
   if (!main) return;
+  const std::vector<DescriptionLine> lines = description_lines();
   std::string clip;
   if (Check_All.value() == 1) {
-    for (auto [grid, letter] : {std::pair{&main->Grid_Type_A, "A"}, std::pair{&main->Grid_Type_B, "B"}})
-      for (int line = 1; line <= 20; ++line)
-        if (const std::string& d = read_description(*grid, line); !d.empty())
-          clip += description_line(letter, line, d) + "\n";
+    for (const DescriptionLine& d : lines)
+      if (const std::string& text = read_description(*main, d); !text.empty())
+        clip += description_text(d, text) + "\n";
   } else {
     // For example, p=23 gives "B4  ...". A single line has no newline and is copied even when its
     // description is empty. An index outside 0-39, such as -1, leaves clip empty, so the clipboard
     // ends up holding empty text.
     const int p = Combo_Headers.list_index();
-    if (p >= 0 && p < 20) clip = description_line("A", p + 1, read_description(main->Grid_Type_A, p + 1));
-    else if (p >= 20 && p < 40) clip = description_line("B", p - 19, read_description(main->Grid_Type_B, p - 19));
+    if (p >= 0 && p < static_cast<int>(lines.size())) {
+      const DescriptionLine& d = lines[static_cast<std::size_t>(p)];
+      clip = description_text(d, read_description(*main, d));
+    }
   }
   a.desktop().clipboard_clear();
   a.desktop().clipboard_set_text(clip);
